The refused-step test is one of the slow ones, because it builds a new program folder and runs the whole start-up road for every run it makes. It repeats work it has already done: the poor stone's Recut then Refresh Reports is run twice without the hold, once for the writing program and once for the reading one. All eight cases also sit in a single test, so a parallel runner cannot divide them. Please make that unheld run happen once and let the cases run as separate, similarly sized tests, with every present check kept and the existing test name still valid.

The cost here is not in the comparisons but in the homes. Each call of recordsAfter constructs a GradedHome from the case's sample and calls t.road(). From what I know of GradedHome, its constructor installs every entry of the built home, and road() runs the program's start-up road. So the useful measure of this test is how many times recordsAfter is called, and that is the number I want to bring down and spread out.

Today the loop calls recordsAfter twice per case, once with held false and once with held true. With eight cases that makes sixteen homes, all inside the one test TheNextPressStoresEveryRecordAsWithoutTheHold.

One of those sixteen is pure repetition. The first two cases have the same sample, "poor_stone.txt", no preparation, the same click on recutGradeSymButtons[0] and the same refreshReports afterwards. They differ only in Kind::Write against Kind::Read. With held false the kind of hold is never read, so the second unheld run goes through exactly the same presses as the first one and produces the text that the first one already gave.

The cause is the shape of Case: it holds a single hold, so a second kind of hold can only be expressed as a second case, and that brings a second unheld run with it. I let a case carry a list, holds, instead. The unheld run then belongs to the case, and each kind in the list costs one more home. For the poor stone the present lines build four homes, and the new lines build three: one without a hold, one with Write and one with Read. A case with a single kind, such as the GIA tile, takes two homes before and after.

I considered keeping the table as it is and remembering unheld results in a map. The key would have to identify the step and the next press, but these are std::function values, which cannot be compared with each other, so I would have to key on a name and trust that equal names mean equal presses. Putting the kinds in the case says directly what is shared, and there is nothing to keep in step by hand.

Reusing one home for the unheld and the held run would save far more, but it would not be the same test. After two presses both the program's memory and the database have moved on, and the held run has to begin from a fresh start to show that the refused step stored nothing. For the same reason Write and Read each get a home of their own.

Removing one run out of sixteen is a modest gain in total work. The larger gain in elapsed time comes from the second half of the change. GoogleTest selects and shards by test, so a single test with sixteen homes sets a floor on the wall time, however many processes are available. I divide the cases over four tests: the poor stone under both holds takes three homes, the two oval cases in the report window take four, the typed table and Ctrl+H take four, and the two steps that record nothing take four. The longest of these is a quarter of what the single test was. Whether a given build spreads them depends on how the test binary is registered, which still has to be checked. Run one after another in a single process, they save only the one home.

A parameterized test would also give one test per case, but it generates names with a prefix and an index, and its suite could not share the name RefusedStep with a plain TEST. I prefer ordinary tests in the same suite, and I keep the existing name on the poor stone's test. A filter that gives that full name still finds a test, though it now selects only that case under its two holds, while a filter on RefusedStep.* selects everything. That is the one thing someone running the tests by name would notice.

The loop body becomes expectAsWithoutTheHold, which takes one Case, so the four tests do not each repeat a table and a loop. It calls recordsAfter once without a hold and compares each held run with that text through the same EXPECT_EQ. The bool parameter of recordsAfter becomes a std::optional of the hold's kind: std::nullopt is the run without another program, and a value both says that there is a hold and which one it is. That removes the need to read the kind out of the case inside the function, where a list would leave it unclear which entry was meant. The file already includes <optional>, so only <vector> has to be added.

Failure messages need some care, since two holds now share one case name. Under the present lines a mismatch with the reading program is traced as "the same, another program reading", which makes sense only beside the case above it. Under the new lines the trace has the case name, "the poor stone's Recut in [EX] Sym, then Refresh Reports", and a second entry, "another program reading". For Kind::Write the second entry is "another program writing". Kind::Change, which no case uses, would be traced as writing too, and that is fair because it takes the write lock as well.

No check goes away. The held branch still takes its dump before the step, still asks that the other program holds the file and still looks at the refusal text according to c.records. The two steps that record nothing keep records as false, the last value of their braces. Only the repeated unheld run disappears, and it could check nothing that the first one had not. A hold list left empty would compare nothing, so each call has to name at least one kind, and all seven do.

The Ctrl+H case moves up beside the typed table, because both are steps that do record and start from "older_generation.txt". Its place in the order should not matter, since every run has its own home. The borderline case keeps its text, with the literal split over two source lines only because the deeper indentation would make it too long.

What these tests should pin down is unchanged: after a refused step, the next press ends on the same rows as without the hold. I add no assertion about the number of homes, because that would test the test. Instead a short comment at the top of the file gives the reason for the split and the limit of four folders, so that someone adding a case knows to start another test rather than lengthen one of these.

@@ -2,6 +2,9 @@
 // and the press after it: the refused step stores nothing and says so, and once the other
 // program is done the next press leaves the file exactly as the same two presses leave it
 // without the hold, every stone in its own record.
+//
+// Every run takes a program folder of its own and the whole start-up road, so the cases are
+// split over tests of at most four folders each, which a runner can spread.
 #include "app/report_commands.h"
 #include "common/app_state.h"
 #include "forms/windows/report_form.h"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace facetrix;
@@ -48,21 +52,22 @@
     const char* sample;
     std::function<void(GradedHome&)> prepare;
     Press step, next;
-    DatabaseHold::Kind hold;
+    // The holds to try, each in a run of its own; all are compared with one run without.
+    std::vector<DatabaseHold::Kind> holds;
     bool records = true;  // the step writes records; one that writes none meets no refusal
 };
 
-// Every row of the reports database after the start, the step (under the other program's
-// hold when held) and the next press.
-std::string recordsAfter(const Case& c, bool held) {
+// Every row of the reports database after the start, the step (while another program holds
+// the file, when a hold is given) and the next press.
+std::string recordsAfter(const Case& c, std::optional<DatabaseHold::Kind> hold) {
     GradedHome t(c.sample);
     if (c.prepare) c.prepare(t);
     t.road();
     const fs::path file = t.home() / "Reports.mdb";
     t.dialogs.clearCalls();
-    if (held) {
+    if (hold) {
         const auto before = dumpDatabase(file).rows;
-        DatabaseHold other(file, c.hold);
+        DatabaseHold other(file, *hold);
         EXPECT_TRUE(other.held());
         t.program.forms.runUserRoad([&] { c.step(t); });
         EXPECT_EQ(other.release(), 0);
@@ -81,43 +86,63 @@
     return dumpDatabase(file).rows;
 }
 
+// Under each hold of the case the two presses end on the records they end on without it; the
+// run without a hold is made once for all of them.
+void expectAsWithoutTheHold(const Case& c) {
+    using Kind = DatabaseHold::Kind;
+    SCOPED_TRACE(c.name);
+    const std::string without = recordsAfter(c, std::nullopt);
+    for (const Kind hold : c.holds) {
+        SCOPED_TRACE(hold == Kind::Read ? "another program reading" : "another program writing");
+        EXPECT_EQ(recordsAfter(c, hold), without);
+    }
+}
+
 }  // namespace
 
 TEST(RefusedStep, TheNextPressStoresEveryRecordAsWithoutTheHold) {
     using Kind = DatabaseHold::Kind;
-    const Case cases[] = {
-        {"the poor stone's Recut in [EX] Sym, then Refresh Reports", "poor_stone.txt", nullptr,
-         [](GradedHome& t) { t.window().recutGradeSymButtons[0].click(); }, refreshReports, Kind::Write},
-        {"the same, another program reading", "poor_stone.txt", nullptr,
-         [](GradedHome& t) { t.window().recutGradeSymButtons[0].click(); }, refreshReports, Kind::Read},
-        {"the oval's MULTIGRADE in the report window, twice", "oval.txt", nullptr, reportWindowMultiGrade,
-         reportWindowMultiGrade, Kind::Write},
-        {"the oval's Load Reports in the report window, then MULTIGRADE", "oval.txt", nullptr,
-         [](GradedHome& t) { t.program.forms.get<ReportForm>(t.program).loadReportsButton.click(); },
-         reportWindowMultiGrade, Kind::Write},
-        {"a typed table, then Refresh Reports", "older_generation.txt", nullptr,
-         [](GradedHome& t) {
-             t.window().TeBox[stone::Table].setText("58.5");
-             t.window().keyDown(&t.window().TeBox[stone::Table], 13, 0);
-         },
-         refreshReports, Kind::Write},
-        {"the GIA tile (it records nothing), then Refresh Reports", "older_generation.txt", nullptr,
-         [](GradedHome& t) { t.window().TbPic[2].Click(); }, refreshReports, Kind::Write, false},
-        {"Remove BorderLine Case (refused: it would lower the grades, and records nothing), then Refresh Reports",
-         "older_generation.txt", borderChecked, [](GradedHome& t) { t.window().Remove_border.click(); }, refreshReports,
-         Kind::Write, false},
-        {"Ctrl+H on the poor stone, then Recut in [EX] Sym", "older_generation.txt", nullptr,
-         [](GradedHome& t) {
-             t.dialogs.answerOpenFile((kSamples / "poor_stone.txt").string());
-             t.window().MnuLoadHPData.click();
-         },
-         [](GradedHome& t) { t.window().recutGradeSymButtons[0].click(); }, Kind::Write},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string without = recordsAfter(c, false);
-        EXPECT_EQ(recordsAfter(c, true), without);
-    }
+    expectAsWithoutTheHold({"the poor stone's Recut in [EX] Sym, then Refresh Reports", "poor_stone.txt", nullptr,
+                            [](GradedHome& t) { t.window().recutGradeSymButtons[0].click(); }, refreshReports,
+                            {Kind::Write, Kind::Read}});
+}
+
+TEST(RefusedStep, TheNextPressInTheReportWindowStoresAsWithoutTheHold) {
+    using Kind = DatabaseHold::Kind;
+    expectAsWithoutTheHold({"the oval's MULTIGRADE in the report window, twice", "oval.txt", nullptr,
+                            reportWindowMultiGrade, reportWindowMultiGrade, {Kind::Write}});
+    expectAsWithoutTheHold({"the oval's Load Reports in the report window, then MULTIGRADE", "oval.txt", nullptr,
+                            [](GradedHome& t) {
+                                t.program.forms.get<ReportForm>(t.program).loadReportsButton.click();
+                            },
+                            reportWindowMultiGrade, {Kind::Write}});
+}
+
+TEST(RefusedStep, TheNextPressAfterATypedValueOrAnotherStoneStoresAsWithoutTheHold) {
+    using Kind = DatabaseHold::Kind;
+    expectAsWithoutTheHold({"a typed table, then Refresh Reports", "older_generation.txt", nullptr,
+                            [](GradedHome& t) {
+                                t.window().TeBox[stone::Table].setText("58.5");
+                                t.window().keyDown(&t.window().TeBox[stone::Table], 13, 0);
+                            },
+                            refreshReports, {Kind::Write}});
+    expectAsWithoutTheHold({"Ctrl+H on the poor stone, then Recut in [EX] Sym", "older_generation.txt", nullptr,
+                            [](GradedHome& t) {
+                                t.dialogs.answerOpenFile((kSamples / "poor_stone.txt").string());
+                                t.window().MnuLoadHPData.click();
+                            },
+                            [](GradedHome& t) { t.window().recutGradeSymButtons[0].click(); }, {Kind::Write}});
+}
+
+TEST(RefusedStep, TheNextPressAfterAStepThatRecordsNothingStoresAsWithoutTheHold) {
+    using Kind = DatabaseHold::Kind;
+    expectAsWithoutTheHold({"the GIA tile (it records nothing), then Refresh Reports", "older_generation.txt", nullptr,
+                            [](GradedHome& t) { t.window().TbPic[2].Click(); }, refreshReports, {Kind::Write}, false});
+    expectAsWithoutTheHold({"Remove BorderLine Case (refused: it would lower the grades, and records nothing), "
+                            "then Refresh Reports",
+                            "older_generation.txt", borderChecked,
+                            [](GradedHome& t) { t.window().Remove_border.click(); }, refreshReports, {Kind::Write},
+                            false});
 }
 
 // Where the refused writes could not be kept, the next step that records stores the stone
